The treasure hunt reads its daily counters when the panel is opened and then works from those numbers. If a player leaves the screen open past midnight, a hunt that reached yesterday's cap is still refused, and a draw made after midnight is added to yesterday's count, so the new day never sees it. Please make the counters follow the local day while the screen stays open: the cap checks and the counting of a draw should go by the current day, and pressing a find button after the change should also bring the limit lines up to date.

The counters curNomalLuckLimitNum and curSpeicalLuckLimitNum are static, and ReadLimitNums is the place that compares the saved day with Clock::Now().DayOfYear(). CheckNomalLuckLimitNum and CheckSpeicalLuckLimitNum only compare a counter with Cap(), and AddLuckLimitNum only raises a counter and stores it. None of these three looks at the date. The counts are therefore correct for the day on which ReadLimitNums last ran, and they stay that way however long the screen remains open.

This goes wrong in two directions. Take a cap of 10, ten normal draws used on day 41, and a panel still open on day 42. BtnFind calls CheckLimit, the check evaluates 10 >= 10, and the player gets the CapTip toast about today's limit although nothing has been drawn today. In the other direction, suppose three draws were used on day 41 and the fourth is counted just after midnight. AddLuckLimitNum stores 4 while the saved day is still 41. The next ReadLimitNums finds 41 against 42 and sets the count to 0, so a draw made on day 42 does not count towards day 42.

What is needed is a small step that notices the change of day and lets ReadLimitNums do the reset it already does. I want to reuse that function instead of writing a second reset, because it handles both counters and both day keys together, and two versions of that rule could drift apart. A file-local helper, RollDay, can compare lastNomalLuckDayTm with today and call ReadLimitNums when they differ. The normal counter's day is the right one to test, because the header states that both counters start over on a new local day of the normal counter. The day calculation moves into Today, so the comparison and the reset use the same expression.

The simplest alternative is to call ReadLimitNums at the top of BtnFind. That would repair the find buttons but not the repeat draw: the result panel and the video panel also use these static functions, and AddLuckLimitNum is called from both. If RollDay runs inside the two checks and inside AddLuckLimitNum, those paths follow the date as well, with no change on their side. The cost is that a check can now write to the store, but it does so at most once per change of day, since ReadLimitNums leaves lastNomalLuckDayTm equal to today. On an ordinary call the extra work is one clock read and a comparison.

BtnFind still needs a line of its own. Once the day has turned, the check passes, but the limit lines on the panel would keep yesterday's numbers while the video offer or the currency prompt opens over them. RollDay therefore returns whether it read the counters again, and BtnFind calls updateLimitNum in that case, before it tests the cap.

One value needs care. lastNomalLuckDayTm starts at 0, which is not a real day but means that no one has read the counters yet. RollDay leaves that state alone, so a check made before the first reading answers exactly as it does now. The turn of the year needs no special case, because the comparison is for inequality and day 1 differs from day 365. With no cap set, RollDay still runs before the cap is looked at, so the stored counts stay tied to the right day.

With the change, the first example reads the counters again on the click: both go to 0, 42 is stored under both day keys, 0 >= 10 is false and BtnFind carries on. In the second example the count goes from 3 to 0 and then to 1, stored under day 42. A side effect is that beNewDay becomes true at that moment, so opening the panel later on the same day sets it to false. Probably nothing outside depends on that, but it should be checked.

A test should put yesterday's day and a full count in the store as well as in the static members, because ReadLimitNums takes its values from the store. It should then expect CheckLimit to be false for both kinds, and one AddLuckLimitNum to leave a count of 1. A second case with today's day should keep a full count closed, and a third with day 0 should show that nothing is read again.

@@ -62,6 +62,22 @@
     return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::寻宝夺宝界面);
 }
 
+// The current local day, in the form in which the day keys store it.
+float Today() {
+    return static_cast<float>(Clock::Now().DayOfYear());
+}
+
+// Reads the counters again when the local day has changed since they were last read, so a screen
+// left open past midnight does not go on with yesterday's counts. Returns whether it did. The
+// normal counter's day stands for both kinds, as in ReadLimitNums. A day of 0 means that nobody
+// has read the counters yet, and the first reading is left to OpenPanel.
+bool RollDay() {
+    const float readOn = PanelLucky::lastNomalLuckDayTm;
+    if (readOn == 0.f || readOn == Today()) return false;
+    PanelLucky::ReadLimitNums();
+    return true;
+}
+
 } // namespace
 
 void PanelLucky::Register(TypeBuilder<PanelLucky>& t) {
@@ -125,7 +141,7 @@
     // A day number is a small whole number that a float holds exactly, so comparing with != is
     // reliable. With 41 saved and today 42, both counts go to 0 and 42 is stored under both day
     // keys; a second call on day 42 keeps the saved counts.
-    const float today = static_cast<float>(Clock::Now().DayOfYear());
+    const float today = Today();
     beNewDay = false;
     curNomalLuckLimitNum = SavedCount::Read("curNomalLuckLimitNum", 0, 0, SavedCount::kMaxDaily);
     lastNomalLuckDayTm = PlayerPrefs::GetFloat("lastNomalLuckDayTm", 0.f);
@@ -148,19 +164,26 @@
     }
 }
 
+// Both checks go by the current day, so a kind closed yesterday opens again at midnight, also for
+// the result panel when it repeats a draw.
 bool PanelLucky::CheckNomalLuckLimitNum() {
+    RollDay();
     // A cap of 0 or less switches the limit off. With a cap of 10, nine draws still pass and the
     // tenth one used closes the kind for the day.
     return Cap() > 0 && curNomalLuckLimitNum >= Cap();
 }
 
 bool PanelLucky::CheckSpeicalLuckLimitNum() {
+    RollDay();
     return Cap() > 0 && curSpeicalLuckLimitNum >= Cap();
 }
 
 // Any kind other than kNomal raises the special counter. The new count is stored at once, while
 // the day it belongs to is written by ReadLimitNums alone.
 void PanelLucky::AddLuckLimitNum(int kind) {
+    // A dialog may have been open over midnight since the cap was tested. Without this the draw
+    // would be stored under yesterday and dropped by the next reading.
+    RollDay();
     if (kind == kNomal) {
         ++curNomalLuckLimitNum;
         GamePrefs::SetInt("curNomalLuckLimitNum", curNomalLuckLimitNum);
@@ -235,6 +258,9 @@
 // for currency for a draw that is closed today. An available video takes precedence over drawing
 // directly.
 void PanelLucky::BtnFind(int kind) {
+    // After a change of day the limit lines still show yesterday's numbers, and the video offer
+    // and the currency prompt below open without refreshing them.
+    if (RollDay()) updateLimitNum();
     if (CheckLimit(kind)) {
         Toast(CapTip(kind));
         return;
